The plain line tests draw in one fixed ink and compare only which pixels changed, so a line that stored a wrong non-zero value would pass. Have the tests check the stored value for both kinds of line, including drawing zero over a non-zero background.

The helper `Draw` passes `kInk` to both `DrawOnePixelLine` and `DrawSquarePenLine`, and the outcome is judged through `CValueGrid::Changed`, which returns the coordinates of pixels that differ from a background, 0 by default. It says where a line went, not what was stored there. If a line wrote 1 where 7 was asked for, the set of changed pixels would be the same. A fixed ink also means that the helper cannot draw the value 0, which is a legitimate pixel value.

I give `Draw` a trailing `value` parameter that defaults to `kInk`. Calls that name no value keep drawing in 7, so comparisons with a reference drawn in `kInk` keep their meaning. Calling the two line functions directly from a new test would also work, but it would repeat the choice between them by pen width and the construction of `CPixelTarget`, both of which `Draw` already handles. Changing `kInk` itself would only move the blind spot to another number.

The new test draws from (2, 5) to (6, 5) on a 16 by 16 grid filled with 0x102030. With pen 1 the end point is not drawn, so the pixels are x 2 to 5 on row 5. With pen 3 the square reaches one pixel to each side and is also placed at the end point, which gives x 1 to 7 on rows 4 to 6. Each pen draws once with 0 and once with 0x123456. The second value has three different bytes, so a truncated or reordered value shows up, and it fits the grid's 24-bit pixels.

The background has to be passed to `Changed` as well, because otherwise every untouched pixel would count as changed. With that argument, a line of value 0 is reported exactly where it was drawn. The test then reads each expected pixel through `At` and compares it with the requested value. `At` has no bounds check, but both rectangles lie well inside the grid. The failure message carries the pen and the value, and for a single pixel its position too.

@@ -30,11 +30,11 @@
     return p;
 }
 
-void Draw(CValueGrid& grid, int x1, int y1, int x2, int y2, int pen) {
+void Draw(CValueGrid& grid, int x1, int y1, int x2, int y2, int pen, int value = kInk) {
     if (pen == 1)
-        DrawOnePixelLine(CPixelTarget(grid, grid.Width(), grid.Height()), x1, y1, x2, y2, kInk);
+        DrawOnePixelLine(CPixelTarget(grid, grid.Width(), grid.Height()), x1, y1, x2, y2, value);
     else
-        DrawSquarePenLine(CPixelTarget(grid, grid.Width(), grid.Height()), x1, y1, x2, y2, pen, kInk);
+        DrawSquarePenLine(CPixelTarget(grid, grid.Width(), grid.Height()), x1, y1, x2, y2, pen, value);
 }
 
 TEST(PlainLines, DrawTheirPixels) {
@@ -72,6 +72,21 @@
         CValueGrid grid(c.width, c.height);
         Draw(grid, c.x1, c.y1, c.x2, c.y2, c.pen);
         EXPECT_EQ(grid.Changed(), c.expected) << c.name;
+    }
+}
+
+// Changed tells only where a line went; here the stored values are read too, 0 among them.
+TEST(PlainLines, StoreTheGivenValue) {
+    const int background = 0x102030;
+    for (int pen : {1, 3}) {
+        const Pixels expected = pen == 1 ? Rect(2, 5, 5, 5) : Rect(1, 4, 7, 6);
+        for (int value : {0, 0x123456}) {
+            CValueGrid grid(16, 16, background);
+            Draw(grid, 2, 5, 6, 5, pen, value);
+            EXPECT_EQ(grid.Changed(background), expected) << "pen " << pen << " value " << value;
+            for (const auto& [x, y] : expected)
+                EXPECT_EQ(grid.At(x, y), value) << x << "," << y << " pen " << pen;
+        }
     }
 }
 
